When `loot_box_stage.json` has several mistakes, the stage loader names only the first and gives up, so whoever edits the file must fix one entry, start again and meet the next. A refused file should report its bad entries together: each card template, place, layout, key value and timing field that fails, with the first fault found in it. Keep this to one log line, in reading order, and just count the remainder when there are very many. One mistake should not produce follow-on complaints about entries that are fine. Which files are accepted, and the wording of each fault, must not change.

At present the four readers and the three timing fields run inside one `try` block in `LoadLootBoxStagePreferences`. Every check ends in `Fail`, which throws a `TableError`, and the single `catch` logs that error's text and returns null. The first bad entry therefore hides whatever comes after it, because nothing behind the throw is read.

That is harmless for the game, since a file with any fault is refused whole. It is a nuisance for the person who writes the file. The file holds five card templates, two sets of places, seven layouts, five key values and three timing fields, all written by hand. Three slips in it cost three starts of the game, and each start reveals only one of them.

The catch has to move from the whole file down to the single entry. I want a small `FaultList` that runs a piece of reading, catches the `TableError` it throws, keeps the text and lets the caller go on. The shared helpers such as `Need`, `Float` and `Int` keep throwing exactly as they do now, so the wording of each fault stays as it is and the other table loaders are unaffected.

The alternative is to have every reader return a status and pass an error list down into each check. That would mean new versions of the shared helpers, which live in a header used by other tables, and an early return after nearly every line here. Exceptions already give the right early exit from one entry; only the place where they are caught is wrong.

For granularity I choose one fault per entry: one template, one place, one layout, one key value, one timing field. Inside an entry the later checks often depend on the earlier ones. A place that is not a list of four has no scale to judge, and a layout of the wrong length has little to say about its individual indices. Stopping at the first fault inside an entry avoids guesses, and the entry is small enough to be looked over in one go.

Four of the readers loop over a fixed number of entries, and `ReadPlaces` has an inner loop over the places as well. An `Each` member that takes a count and a callback covers all of these, and a plain `Try` covers the timing fields and the readers themselves. Wrapping the readers is needed too, because a missing section throws before its loop begins.

A section that has the wrong type needs care. If `LootCardPrefabs` is a number, `Need(templates, ...)` fails for each of the five loot types with the same text, "LootCardPrefabs: expected an object". Today only the first is seen, but with a catch per entry the same sentence would appear five times. A `Section` helper checks once that the member is an object and fails with that same text, so the reader stops there and the fault appears a single time.

The layouts depend on the places, and this is where follow-on complaints could arise. `ReadLayouts` dereferences the result of `Find` without a check, which is safe now only because a failed `ReadPlaces` ends the load. Once reading goes on after a fault, `Find` can return null, for example when the "Odd" list is missing. The pointer must then be tested, and the range check skipped for that parity, while the length of the list and repeated places are still checked.

A set with one bad place is a different case. If I only appended the good places, the set would come out shorter than the list in the file, and a perfectly good layout could be told that its last place does not exist. I therefore size the vector from the list first and fill it by index, so a bad place keeps a default `LootCardPlace` in its position. The default cannot reach the stage, because any recorded fault makes the function return null.

The comment above the range comparison also needs attention. It says that this comparison refuses negative indices, but with a missing set the comparison does not run at all. Negative values are still refused, because `Int` has a default minimum of 0 and throws before the comparison is reached. The comment should say so, since that is what the null case relies on.

Take a file in which the "Coins" template is an empty string, the second place of the "Odd" set has scale 0, and `lootCardAnimationDuration` is 0. The present code logs "loot box stage: LootCardPrefabs.Coins: expected a template path" and stops. The new code logs that same beginning and continues on the same line with "; cardsFinalPos.Odd[1] scale: 0 is out of range; lootCardAnimationDuration: 0 is out of range". The result is null in both cases.

Now take a file without the "Odd" list whose layout for three cards is [0, 0, 1]. Today the line holds only `cardsFinalPos: missing "Odd"`. Afterwards it also holds "CardsFinalPosRemap.3[1]: place 0 is given twice", because that mistake is real whatever the set contains. The layouts for one, five and seven cards, if sound in themselves, add nothing, although there is no set to compare them with.

The report stays a single call to `LogError`, since the header promises one log line for a refused text. The lists of places have no upper length, however, so a damaged file could produce thousands of faults. I keep the text of the first 16 and only count the others, so 20 faults end in "; and 4 more". A file with exactly one fault gives the same line as before, because the separator appears only between faults, and the reading order puts today's message first in every other case.

A test should pin down that two faults in different sections appear in one error line in reading order, and that a single fault gives the old text unchanged. It should also check that a section of the wrong type is named once, and that one bad place does not bring complaints about layouts that use valid indices. A missing set deserves its own case, because it exercises the null pointer. The shipped file must still load, and the fuzz target, which already calls `LoadLootBoxStagePreferences` with its text, now also reaches the code behind the first fault.

@@ -1,7 +1,8 @@
 /*
  * Turns the stage's JSON text into one preferences object, or into null when a part of it fails a
- * check. Each reader fills its own part and reports a bad field through Fail, whose TableError
- * ends the load in LoadLootBoxStagePreferences with one log line. The layouts are checked against
+ * check. Each reader fills its own part and reports a bad field through Fail. FaultList catches the
+ * TableError and goes on with the next entry, and LoadLootBoxStagePreferences refuses the file with
+ * one log line that lists what was caught. The layouts are checked against
  * the places, so the places must be read before them. LoadLootBoxStageAssets fetches the text and
  * hands the asset database a finished object, never a half-filled one.
  */
@@ -31,53 +32,92 @@
 // values, which are 1 and 2.
 constexpr std::array<const char*, 2> kSets = {"Odd", "Even"};
 
+// What one load refuses, in reading order. Each entry of the file is read under its own Try, so a
+// bad one does not hide the faults of those after it.
+class FaultList {
+public:
+    template <class Fn>
+    void Try(Fn&& read) {
+        try {
+            read();
+        } catch (const TableError& e) {
+            if (count_++ < kListed) text_ += (text_.empty() ? "" : "; ") + std::string(e.what());
+        }
+    }
+    // Calls `read(i)` for each i below `count`, every call under its own Try.
+    template <class Fn>
+    void Each(size_t count, Fn&& read) {
+        for (size_t i = 0; i < count; ++i) Try([&] { read(i); });
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Line() const {
+        return count_ > kListed ? text_ + "; and " + std::to_string(count_ - kListed) + " more" : text_;
+    }
+
+private:
+    // The lists of places have no upper length; past this many, faults are only counted.
+    static constexpr size_t kListed = 16;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// A top-level object of the file. Its type is checked here once; left to Need, every entry looked
+// up in it would repeat the same fault.
+const json& Section(const json& j, const char* key) {
+    const json& section = Need(j, key, "loot box stage");
+    if (!section.is_object()) Fail(key, "expected an object");
+    return section;
+}
+
 LootCardPlace ReadPlace(const json& j, const std::string& where) {
     if (!j.is_array() || j.size() != 4) Fail(where, "expected [x, y, z, scale]");
     return {{Float(j[0], where), Float(j[1], where), Float(j[2], where)}, Float(j[3], where + " scale", 0.01, 100.0)};
 }
 
-void ReadTemplates(const json& j, LootBoxOpenStagePreferences& prefs) {
-    const json& templates = Need(j, "LootCardPrefabs", "loot box stage");
-    for (size_t t = 0; t < kLootTypes.size(); ++t) {
+void ReadTemplates(const json& j, LootBoxOpenStagePreferences& prefs, FaultList& faults) {
+    const json& templates = Section(j, "LootCardPrefabs");
+    faults.Each(kLootTypes.size(), [&](size_t t) {
         const std::string at = std::string("LootCardPrefabs.") + kLootTypes[t];
         const std::string path = Text(Need(templates, kLootTypes[t], "LootCardPrefabs"), at);
         if (path.empty()) Fail(at, "expected a template path");
         prefs.LootCardPrefabs.Set(LootType(t), path);
-    }
+    });
 }
 
-void ReadPlaces(const json& j, LootBoxOpenStagePreferences& prefs) {
-    const json& sets = Need(j, "cardsFinalPos", "loot box stage");
-    for (size_t s = 0; s < kSets.size(); ++s) {
+void ReadPlaces(const json& j, LootBoxOpenStagePreferences& prefs, FaultList& faults) {
+    const json& sets = Section(j, "cardsFinalPos");
+    faults.Each(kSets.size(), [&](size_t s) {
         const std::string at = std::string("cardsFinalPos.") + kSets[s];
         const json& list = Need(sets, kSets[s], "cardsFinalPos");
         if (!list.is_array() || list.empty()) Fail(at, "expected a list of places");
-        std::vector<LootCardPlace> places;
-        for (size_t i = 0; i < list.size(); ++i)
-            places.push_back(ReadPlace(list[i], at + "[" + std::to_string(i) + "]"));
+        // A bad place stays in the set with default values, so that ReadLayouts still compares its
+        // indices with the number of places the file gives.
+        std::vector<LootCardPlace> places(list.size());
+        faults.Each(list.size(),
+                    [&](size_t i) { places[i] = ReadPlace(list[i], at + "[" + std::to_string(i) + "]"); });
         prefs.cardsFinalPos.Set(s == 0 ? EvenOdd::Odd : EvenOdd::Even, std::move(places));
-    }
+    });
 }
 
 // Every count from 1 to the most cards a box holds places each of its cards on its own place of
 // the set of its parity.
-void ReadLayouts(const json& j, LootBoxOpenStagePreferences& prefs) {
-    const json& remap = Need(j, "CardsFinalPosRemap", "loot box stage");
-    for (int n = 1; n <= LootBoxOpenStagePreferences::kMaxCards; ++n) {
+void ReadLayouts(const json& j, LootBoxOpenStagePreferences& prefs, FaultList& faults) {
+    const json& remap = Section(j, "CardsFinalPosRemap");
+    faults.Each(LootBoxOpenStagePreferences::kMaxCards, [&](size_t layout) {
+        const int n = int(layout) + 1;
         const std::string key = std::to_string(n);
         const std::string at = "CardsFinalPosRemap." + key;
         const json& list = Need(remap, key.c_str(), "CardsFinalPosRemap");
         if (!list.is_array() || int(list.size()) != n) Fail(at, "expected " + key + " place indices");
-        // Dereferenced without a check because ReadPlaces has already set both parities. Count 3
-        // looks in the Odd set, and a list of [1, 0, 2] there rests card 0 on place 1, card 1 on
-        // place 0 and card 2 on place 2.
-        const std::vector<LootCardPlace>& places = *prefs.cardsFinalPos.Find(n % 2 ? EvenOdd::Odd : EvenOdd::Even);
+        // Null when ReadPlaces found no such set. That fault is already kept, so the indices are
+        // then checked only against each other. Count 3 looks in the Odd set, and a list of
+        // [1, 0, 2] there rests card 0 on place 1, card 1 on place 0 and card 2 on place 2.
+        const std::vector<LootCardPlace>* places = prefs.cardsFinalPos.Find(n % 2 ? EvenOdd::Odd : EvenOdd::Even);
         std::vector<int> indices;
         for (size_t i = 0; i < list.size(); ++i) {
             const int p = Int(list[i], at + "[" + std::to_string(i) + "]");
-            // A negative index turns into a huge size_t, so this one comparison refuses it
-            // together with those past the end.
-            if (size_t(p) >= places.size())
+            // Int has already refused a negative index; only those past the end are left.
+            if (places && size_t(p) >= places->size())
                 Fail(at + "[" + std::to_string(i) + "]",
                      "no place " + std::to_string(p) + " in the " + (n % 2 ? "Odd" : "Even") + " set");
             // A place used twice would lay two cards of one box on top of each other.
@@ -86,12 +126,12 @@
             indices.push_back(p);
         }
         prefs.CardsFinalPosRemap.Set(n, std::move(indices));
-    }
+    });
 }
 
-void ReadKeyValues(const json& j, LootBoxOpenStagePreferences& prefs) {
-    const json& values = Need(j, "CarKeyValue", "loot box stage");
-    for (size_t r = 0; r < kRarity.size(); ++r) {
+void ReadKeyValues(const json& j, LootBoxOpenStagePreferences& prefs, FaultList& faults) {
+    const json& values = Section(j, "CarKeyValue");
+    faults.Each(kRarity.size(), [&](size_t r) {
         const std::string at = std::string("CarKeyValue.") + kRarity[r];
         const json& entry = Need(values, kRarity[r], "CarKeyValue");
         const LootType type = NamedEnum<LootType>(Need(entry, "Type", at), at + ".Type", kLootTypes);
@@ -100,7 +140,7 @@
             Fail(at + ".Type", "expected Coins or HardCurrency");
         // The amount has a floor of 1, so no exchanged key becomes a reward of nothing.
         prefs.CarKeyValue.Set(RarityEnum(r), LootCardReward(type, Int(Need(entry, "Amount", at), at + ".Amount", 1)));
-    }
+    });
 }
 
 }  // namespace
@@ -115,20 +155,26 @@
     }
     auto prefs = std::make_unique<LootBoxOpenStagePreferences>();
     prefs->name = "LootBoxOpenStagePreferences";
-    try {
-        ReadTemplates(j, *prefs);
-        ReadPlaces(j, *prefs);
-        ReadLayouts(j, *prefs);
-        ReadKeyValues(j, *prefs);
+    FaultList faults;
+    faults.Try([&] { ReadTemplates(j, *prefs, faults); });
+    faults.Try([&] { ReadPlaces(j, *prefs, faults); });
+    faults.Try([&] { ReadLayouts(j, *prefs, faults); });
+    faults.Try([&] { ReadKeyValues(j, *prefs, faults); });
+    faults.Try([&] {
         prefs->delayAfterAllLootReveal =
             Float(Need(j, "delayAfterAllLootReveal", "loot box stage"), "delayAfterAllLootReveal", 0.0, 60.0);
+    });
+    faults.Try([&] {
         prefs->lootCardAnimationCurve =
             Curve(Need(j, "lootCardAnimationCurve", "loot box stage"), "lootCardAnimationCurve");
+    });
+    faults.Try([&] {
         // The card moves divide by it.
         prefs->lootCardAnimationDuration =
             Float(Need(j, "lootCardAnimationDuration", "loot box stage"), "lootCardAnimationDuration", 0.01, 10.0);
-    } catch (const TableError& e) {
-        engine::Debug::LogError(std::string("loot box stage: ") + e.what());
+    });
+    if (!faults.Empty()) {
+        engine::Debug::LogError("loot box stage: " + faults.Line());
         return nullptr;
     }
     return prefs;
